The end-to-end tests mostly look at the coefficient directory after a run. If phasefit rewrote a run list, damaged a table or dropped a stray file elsewhere in the working directory, several of them would still pass. I want these tests to account for the whole working directory: full runs, a run over an existing coefficient file, unreadable tables, run list failures and bad command lines. A mismatch should say which path was created, altered or removed. Please also cover a rerun after the size list grows, where only the new size's file should appear.

The tests here start phasefit in a working directory that holds the run lists, the tables and usually an output directory, and then inspect what is left. The inspection is mostly local. The full wavelength run takes `files_in("coef")` and expects nine files, so it says a lot about `coef` and nothing about the places the program reads from. A run that truncated `INPUT/wl.dat` after reading it, or left a scratch file beside `coef`, would still pass that count.

The same narrowness shows up in the other tests. The bad command line test asserts that `INPUT` is empty, but not that nothing was written next to it. The unreadable table test compares `coef` and re-reads the table, but leaves the two run lists unchecked. The run list failures look at a list when it was absent and not when it was present. None of these checks is wrong; each one answers a smaller question than what the run did to the directory.

The cause is that the fixture has no notion of before. `run` hands the arguments straight to `run_tool` and returns the `Outcome`, so a test that wants to prove something is untouched has to remember the old content itself and compare it path by path. That is tedious enough that it only happens for the one file a test cares about most.

I therefore let `run` take a snapshot just before it starts the child, and give the fixture a `changes()` query that compares that snapshot with the directory as it stands now. The test helpers already have `tree_of`, which maps every file under a directory, by relative path, to its content. Reusing it means I need no second directory walk, and its `Tree` type also serves for the result: a path mapped to "new", "changed" or "removed".

The alternative is to have each test call `tree_of` before and after and compare the two trees directly. That needs a local variable and a hand-built expected tree everywhere, and a mismatch prints complete tables and coefficient files. A map with one short word per affected path is much easier to read when a check fails. Taking the snapshot inside `run` also means that a test cannot forget it, or take it too early and count its own setup as something the program did.

The comparison works on content, not on timestamps. If a coefficient file is written again with identical bytes, `changes()` leaves it out. I think that is the right meaning here, because these tests care about what a user finds afterwards, and timestamps would bring in clock resolution. Directories are left out as well, since `tree_of` records files and links only, so the existing assertion that `INPUT` is empty keeps its own value and stays.

Take the test with an old coefficient file of 100000 bytes of `x`. At present it confirms that the new content has `kOrder + 11` records, which is 19, and no `x`, and it stops there. With the snapshot, the old file is in `before_` and the new content differs, so `changes()` returns the single pair `coef/WVN_0p87_DE_005.dat` and "changed". If the run also damaged the table or a run list, a second pair would appear and the check would fail with that path in its output.

The run list failures give the other useful example. For the case where the size list is absent, the expected result is one pair, `INPUT/input_re.dat` and "new", because the run creates that list empty. For the case where the count is letters, both lists exist, so the expected map is empty. Building the expectation from `c.size_list` and `c.spectral_list` keeps it tied to the table of cases, so a further case needs no extra bookkeeping.

The rerun deserves a test of its own because it exercises both the program and the new query. The first run has one size and one wavelength and should report only `coef/WVN_0p87_DE_005.dat` as "new". The test then extends the size list to 5 and 10 and runs again. The job for size 5 is written a second time with the same content, so only `coef/WVN_0p87_DE_010.dat` should be reported. The rewritten size list must not show up either, because the test writes it before the second snapshot is taken.

I use 0.87 for that test on purpose. The 0.55 wavelength also produces the `WN_REF_RE_` copies, and how those behave when they already exist is a separate question that I would rather not mix into this one. The full wavelength run covers the copies in its own way: every file found in `coef` should be reported as "new", and no path outside `coef` should be reported at all.

For the bad command lines the expectation is simply an empty `Tree`. The loop does not clear the directory between command lines, but that does no harm, because each `run` replaces the snapshot. A stray file would be reported for the command line that caused it, inside that command line's `SCOPED_TRACE`, and not again for the ones after it.

The cost is that every `run` now reads the whole working directory once before the child starts, including in tests that never ask for `changes()`. The files are small text tables for the most part, and a test with a large input pays for one extra read, which I accept for a snapshot that is always in place. The signature of `run` stays as it is, and every existing assertion remains. What still has to be confirmed is that the program really leaves nothing outside its outputs in these cases; the present checks and comments point that way, so I expect the new ones to hold.

@@ -40,7 +40,27 @@
   // /dev/null, so an operator pause can never wait. `file_size_limit`
   // lowers RLIMIT_FSIZE in the child.
   Outcome run(const std::vector<std::string>& args, std::optional<rlim_t> file_size_limit = {}) {
+    // Taken here, after the test's own setup, so changes() reports only what the run did.
+    before_ = tree_of(work_);
     return run_tool(work_, args, with_file_size_limit(file_size_limit));
+  }
+
+  // What the latest run did to the files anywhere under the working directory: each path that
+  // differs from just before the run, mapped to "new", "changed" or "removed". A file written
+  // again with the same content is left out, and so are directories.
+  Tree changes() const {
+    const Tree after = tree_of(work_);
+    Tree found;
+    for (const auto& [path, content] : after) {
+      const auto old = before_.find(path);
+      if (old == before_.end())
+        found[path] = "new";
+      else if (old->second != content)
+        found[path] = "changed";
+    }
+    for (const auto& [path, content] : before_)
+      if (after.count(path) == 0) found[path] = "removed";
+    return found;
   }
 
   // The run lists: sizes, and wavelengths (mode 0) or band names (mode 1).
@@ -78,6 +98,10 @@
   }
 
   fs::path work_;
+
+ private:
+  // The files under work_ just before the latest run.
+  Tree before_;
 };
 
 // With order 8 each coefficient file has 8 + 11 = 19 records, the count the tests compare with
@@ -105,6 +129,11 @@
   // 9 = 6 job files + 3 WN_REF_RE_ copies, one per size, each identical to the 0.55 job of that
   // size.
   EXPECT_EQ(files.size(), 9u);
+  // Those nine are all the run leaves: the run lists and the tables keep their content, and no
+  // other file appears in the working directory.
+  Tree expected;
+  for (const auto& [name, content] : files) expected["coef/" + name] = "new";
+  EXPECT_EQ(changes(), expected);
   for (const char* name : kTwoByThree) {
     ASSERT_EQ(files.count(name), 1u) << name;
     EXPECT_EQ(record_count(files.at(name)), kOrder + 11) << name;
@@ -131,6 +160,26 @@
   const std::string content = files_in("coef").at("WVN_0p87_DE_005.dat");
   EXPECT_EQ(record_count(content), kOrder + 11);
   EXPECT_EQ(content.find('x'), std::string::npos);
+  EXPECT_EQ(changes(), (Tree{{"coef/WVN_0p87_DE_005.dat", "changed"}}));
+}
+
+TEST_F(EndToEnd, ARerunWithALongerSizeListAddsOnlyTheNewSize) {
+  sizes("1\n5\n");
+  wavelengths("1\n0.87\n");
+  table("WVN_0p87_DE_005.dat");
+  table("WVN_0p87_DE_010.dat");
+  fs::create_directories(work_ / "coef");
+  const std::vector<std::string> args = {"pf/", "coef/", "0", kOrderArg};
+  Outcome outcome = run(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The table of size 10 is there, but the list does not ask for it yet.
+  EXPECT_EQ(changes(), (Tree{{"coef/WVN_0p87_DE_005.dat", "new"}}));
+
+  // The second run does size 5 again with the same result, so only the file of size 10 differs.
+  sizes("2\n5\n10\n");
+  outcome = run(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(changes(), (Tree{{"coef/WVN_0p87_DE_010.dat", "new"}}));
 }
 
 TEST_F(EndToEnd, BandRunNamesFilesAfterTheBandsAndWritesNoReferenceCopy) {
@@ -227,6 +276,8 @@
     // The coefficient file is opened, and so exists empty, before the table read fails; the table
     // itself keeps its bytes.
     EXPECT_EQ(files_in("coef"), (std::map<std::string, std::string>{{"WVN_0p87_DE_005.dat", ""}}));
+    // That empty file is the only trace of the run; the run lists are as they were.
+    EXPECT_EQ(changes(), (Tree{{"coef/WVN_0p87_DE_005.dat", "new"}}));
     EXPECT_EQ(read_file(work_ / "pf/WVN_0p87_DE_005.dat"), text);
   }
 }
@@ -337,6 +388,12 @@
     if (!c.spectral_list) {
       EXPECT_EQ(read_file(work_ / "INPUT/wl.dat"), "");
     }
+    // Nothing else is touched: a list that was present and the table keep their content, even when
+    // the list could not be read.
+    Tree expected;
+    if (!c.size_list) expected["INPUT/input_re.dat"] = "new";
+    if (!c.spectral_list) expected["INPUT/wl.dat"] = "new";
+    EXPECT_EQ(changes(), expected);
     // The note about creating a list empty appears exactly when one of the lists was absent.
     EXPECT_EQ(outcome.err.find("did not exist, so the run created it empty") != std::string::npos,
               !c.size_list || !c.spectral_list)
@@ -444,6 +501,8 @@
         << outcome.err;
     // INPUT stays empty: a bad command line stops before any run list is created.
     EXPECT_TRUE(fs::is_empty(work_ / "INPUT"));
+    // Nor does any file appear elsewhere in the working directory.
+    EXPECT_EQ(changes(), Tree{});
   }
 }
 
